The main window tests are meant to cover the window with no file open, but they never ask the window or its media engine whether that is true. A key press, a resize or the close message could start playback or leave stale times in the bars, and the tests would still pass. Please have the tests confirm the no-file state after start-up, after both resizes, after the swallowed keys and after the close message. Also cover the view drag, roll, fling, wheel and expose messages sent while nothing is open. A failure should say which step caused it.

The opening comment says that these tests use their own window so that no file opening takes part. That is the premise of the whole fixture, yet the checks around the resizes, the keys and the close message look only at geometry, visibility and whether the window exists. Nothing there asks the window for its current file or asks the engine for its state. The premise is assumed, and a regression that breaks it can pass unnoticed.

The key test shows the gap best. For each key it sends the press to the window and to the video area, pumps for 20 ms and then expects `isVisible()` to be true. Take `Qt::Key_Space`, whose value is 32. If that press started the engine and `State()` became `kStatePlaying`, which is 2, the window would still be visible and today's expectation would hold. With the new check the same press fails on `State()`, because 2 is not `kStateNone`, which is 0, and the failure carries the text "after key 32".

The resize test has the same blind spot. After `resize(1200, 700)` it expects the video area at `QRect(0, 30, 1200, 615)` and nothing more. Suppose a resize handler wrote "00:00:05" into the bars' duration text. The geometry would be unchanged, so the present test passes. The new check compares `durationText` with "00:00:00" and fails with "after growing the window", which points straight at the step.

What I need is one description of the no-file state, used after several steps. I put it in the fixture as `ExpectNoFileOpen`, next to `dlg_`, because it reads only that member. Repeating fourteen expectations in every test would be longer, and the copies would soon differ. Checking the state only once, at start-up, would be shorter, but it would miss exactly the steps that can disturb it.

The helper looks at three layers, since each can go wrong alone. The window's own record is `CurrentFile()`, `PhotoFlag()`, `NotQualified()` and `Position()`. The bars are what the user sees, so I compare both times, the slider position and the playing and recording looks. The engine gives `State()`, `HasPlayer()`, `PhotoShown()`, `SomethingOpen()` and `Renderer()`. I know that the engine declares its renderer as null until the first open, so a null renderer is strong evidence that no open was attempted.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the caller's line. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`, so every failure names the step. The checks inside are `EXPECT` rather than `ASSERT`, because they are independent and a full list of what differs is more useful than the first difference.

Start-up gets a test of its own, which also holds the facts that matter once. The Converter and Reframe windows do not exist, the flat photo is null and the engine's time is 0. `GetTime()` is documented to return 0 without a player, so that value follows from the interface. I leave `GetLength()` out because its declaration makes no such promise.

For the two window pointers and the renderer I compare with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Their classes are only forward declared in the headers this test includes. A plain pointer comparison needs no complete type, and it also keeps the test framework from having to print such a pointer.

The view messages deserve a case because they are another input that can reach the window with nothing open. I know that the engine drops view requests while there is no renderer, so none of them should have a visible effect. The video area is hidden in this state, so I send the messages directly to the window rather than simulating a mouse over a widget that is not shown. `WM_VIEW_DRAG` and `WM_VIEW_FLING` carry a pointer to two floats in `lParam`, while `WM_VIEW_ZOOM` carries the step itself. `SendMessage` runs the handler at once on the window's own thread, so a local array outlives its use.

In that test I cover a plain drag, a drag with `kViewDragRolls`, a fling, wheel steps of -1 and 1, and `WM_VIEW_EXPOSED`. I then pump for 50 ms and check once more, in case a handler posts work for later. I leave the play and next-frame messages out, because they are probably allowed to try reopening the current file, and what they do with an empty path is a separate question that would need its own look.

For the close message the check belongs after the 50 ms pump and before `dlg_.reset()`. At that point the window is hidden but the object still exists, so its accessors are valid. Placed after the reset, the helper would dereference a null pointer. A close with nothing open should leave the engine in state 0, since its stop operation does nothing in that state.

In the key loop I call the helper after both deliveries and the pump, once per key. The existing visibility expectation stays as it is, with its own message, so a key that closes the window is still reported in the same words. In the resize test the helper runs after the held 800x400 request and again after the larger size, because the two may take different paths through the resize handling. All present expectations remain.

The file needs the engine's header for `CMediaEngine` and `kStateNone`. It arrives through the dialog's header today, but the test now uses those names directly, so I include it explicitly. `std::string` for the step text is covered by the existing `<string>` include. The opening comment also has to mention the new checks, and I word it to list the steps they follow, so that it does not claim more than the tests do.

@@ -3,7 +3,8 @@
  * icon, theme and user folder, the hidden video area under the caption band, the skin pictures,
  * the minimum size, swallowed keys, the painted background and the close message. Each test builds
  * and shows its own window in SetUp instead of using the shared player fixture, so no file opening
- * or box recording takes part.
+ * or box recording takes part. After start-up, the resizes, the keys, the view messages and the
+ * close message the tests also check that the window, its bars and its engine have no file open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "app/ui/video_player_dlg.h"
 #include "platform/core/window_messages.h"
 #include "platform/qt/pictures.h"
+#include "playback/engine/media_engine.h"
 #include "ui/video_control.h"
 
 namespace kv {
@@ -36,6 +38,32 @@
     dlg_->show();
     Pump(100);
   }
+
+  // Checks that the window, what its bars show and its engine are as they are with no file open.
+  // `when` names the step just taken, so that a failure tells which call it comes from.
+  void ExpectNoFileOpen(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dlg_->CurrentFile().empty());
+    EXPECT_FALSE(dlg_->PhotoFlag());
+    EXPECT_FALSE(dlg_->NotQualified());
+    EXPECT_EQ(dlg_->Position(), 0);
+
+    const BarState& bars = dlg_->Bars();
+    EXPECT_EQ(bars.durationText, "00:00:00");
+    EXPECT_EQ(bars.timeText, "00:00:00");
+    EXPECT_EQ(bars.position, 0);
+    EXPECT_FALSE(bars.playingLook);
+    EXPECT_FALSE(bars.recording);
+
+    const CMediaEngine& engine = dlg_->Engine();
+    EXPECT_EQ(engine.State(), kStateNone);
+    EXPECT_FALSE(engine.HasPlayer());
+    EXPECT_FALSE(engine.PhotoShown());
+    EXPECT_FALSE(engine.SomethingOpen());
+    // The renderer is made by the first open, so a null one means that no open was tried.
+    EXPECT_TRUE(engine.Renderer() == nullptr);
+  }
+
   std::unique_ptr<CVideoPlayerDlg> dlg_;
 };
 
@@ -54,6 +82,35 @@
   EXPECT_EQ(dlg_->VideoArea()->geometry(), QRect(0, 30, 1024, 597 - 85));
   EXPECT_FALSE(dlg_->VideoArea()->isVisible());
   EXPECT_NE(dlg_->VideoArea()->NativeWindow(), 0u);
+}
+
+TEST_F(MainWindow, StartsWithNoFileOpen) {
+  ExpectNoFileOpen("after start-up");
+  EXPECT_TRUE(dlg_->Converter() == nullptr);
+  EXPECT_TRUE(dlg_->ReframeWindow() == nullptr);
+  EXPECT_TRUE(dlg_->Engine().FlatPhoto().isNull());
+  EXPECT_EQ(dlg_->Engine().GetTime(), 0);
+}
+
+TEST_F(MainWindow, ViewMessagesOpenNothing) {
+  // The video area is hidden, so the messages its gestures become go straight to the window. Drags
+  // and flings point to two floats; a wheel step is the number itself.
+  float step[2] = {40.0f, 10.0f};
+  const LPARAM stepParam = reinterpret_cast<LPARAM>(step);
+  SendMessage(dlg_->Handle(), WM_VIEW_DRAG, 0, stepParam);
+  ExpectNoFileOpen("after a drag");
+  SendMessage(dlg_->Handle(), WM_VIEW_DRAG, kViewDragRolls, stepParam);
+  ExpectNoFileOpen("after a roll drag");
+  SendMessage(dlg_->Handle(), WM_VIEW_FLING, 0, stepParam);
+  ExpectNoFileOpen("after a fling");
+  for (int wheel : {-1, 1}) {
+    SendMessage(dlg_->Handle(), WM_VIEW_ZOOM, 0, wheel);
+    ExpectNoFileOpen("after wheel step " + std::to_string(wheel));
+  }
+  SendMessage(dlg_->Handle(), WM_VIEW_EXPOSED);
+  ExpectNoFileOpen("after an expose");
+  Pump(50);  // anything the handlers posted for later runs here
+  ExpectNoFileOpen("after the posted messages");
 }
 
 TEST_F(MainWindow, EverySkinPictureResolves) {
@@ -77,9 +134,11 @@
   Pump(50);
   EXPECT_GE(dlg_->width(), 1024);
   EXPECT_GE(dlg_->height(), 597);
+  ExpectNoFileOpen("after a resize below the minimum");
   dlg_->resize(1200, 700);
   Pump(50);
   EXPECT_EQ(dlg_->VideoArea()->geometry(), QRect(0, 30, 1200, 700 - 85));
+  ExpectNoFileOpen("after growing the window");
 }
 
 TEST_F(MainWindow, EscapeEnterAndSpaceAreSwallowed) {
@@ -91,6 +150,7 @@
     QApplication::sendEvent(dlg_->VideoArea(), &press);
     Pump(20);
     EXPECT_TRUE(dlg_->isVisible()) << "key " << key << " closed the window";
+    ExpectNoFileOpen("after key " + std::to_string(key));
   }
 }
 
@@ -114,6 +174,8 @@
   SendMessage(dlg_->Handle(), WM_CLOSE_PLAYER);
   Pump(50);
   EXPECT_FALSE(dlg_->isVisible());
+  // The window is hidden but still there, so its state can be asked for until the reset below.
+  ExpectNoFileOpen("after the close message");
   dlg_.reset();
   Pump(20);  // the stop posted behind the close finds no window and is dropped
 }
